The `--camera` tests cover few edge cases. The parser table has one non-finite input, an infinite z, and nothing for NaN, infinite angles, an overflowing number, a missing first or last field, or a wrong separator. The booted tests refuse one malformed text, "up,high", which would not expose a pose that is nearly right being half accepted. No booted test looks above the horizon or straight down. Please cover these cases, and check that a refused pose leaves no camera pose set in the world. The existing checks must all stay.

The pose text comes straight from the command line, so the tests should be toughest on input that is almost valid. The present table rejects an empty middle field, a word, trailing junk and "1,2,inf,4,5". That last row is the only one about finiteness, and it exercises only z and only positive infinity. A parser that checked the position and forgot the angles would still pass it.

`PosedCamera.h` promises nullopt with `error` filled for a wrong count, something that is not a number, or a value that is not finite. It makes no exception for pitch and yaw. An infinite or NaN angle matters at least as much as a bad coordinate, because it would spoil the whole rotation of the camera. I therefore want rows that put a non-finite value in an angle field as well as in the position.

Take "1,2,3,inf,5" as an example. Today no row contains it, so accepting it would go unnoticed. With a row whose `ok` is false, the table demands a refusal with an error that names the expected format. The text "1,2,1e999,4,5" is similar: it is spelled like an ordinary number, but it does not fit in a float, so it must be refused whether the conversion yields infinity or reports a range error.

The count has its own boundaries. ",2,3,4,5" and "1,2,3,4," lack a field at one end, where a splitting loop most easily loses an empty piece. Both have to fail whether the parser sees an empty field or only four fields. I leave out five numbers followed by an extra comma, since whether that is tolerated is less clear and I would have to check it against the parser first. Semicolons and spaces used as separators complete the table, because both are natural typing mistakes.

The booted test for a bad pose uses "up,high", which is wrong in every respect. A more dangerous input is "0,150,-420,35", where four good numbers could tempt the code to move the camera with a default yaw. The other is "0,150,inf,35,10", which has the right count but an unusable coordinate. Both should behave exactly as "up,high" does: one logged error containing "--camera ignored", `City_Centre` loaded, and no "Posed Camera" object.

Those expectations are now needed by three tests, so I move them into a fixture method, `ExpectPoseIgnored`, instead of copying them. I considered a parameterised booted test, but each case needs its own fresh engine, and the fixture builds its data folder name from the test name. Parameterised names contain slashes, which would turn that folder into a nested path. Plain `TEST_F` cases avoid the question, and their names say what is refused.

The shared method also asks `WorldScene::AskedCameraPose()` and expects no value. The absence of the "Posed Camera" object shows only that this world did not build one. The stored pose is static state that the preview scenes read too, so a refused text should not leave anything there. This check is stricter than the present ones, and those all remain, including the fatal one that guards `errors[0]`.

Valid but extreme poses are the other gap. A camera pitched at -30 looks above the horizon, so its line of sight does not meet the ground ahead of it, unlike the aerial pose at 60 degrees. Any code that works out what the camera looks at has to cope with that. The test expects the camera to stay at its position and the player's own `City_Centre` to be loaded, which follows from the header's statement that the scenes around the pose come in as well as his. I do not state which other sub-scenes load, because that depends on streaming rules I would still have to check.

For these poses I compare directions instead of Euler angles. A yaw of -90 may read back as 270, and at a pitch of 90 the yaw and roll read back from a rotation are not unique. For pitch -30 and yaw -90, `forward()` should be (-0.8660254, 0.5, 0). For pitch 90 and yaw 90 it should be (0, -1, 0). Since `forward()` says nothing about heading when the camera looks straight down, I also compare `up()`, which should be (1, 0, 0), that is, east.

The tolerance is 1e-3, the same as for the camera position, which leaves room for float rounding in the rotation. The opening comment of the tests should mention why some poses are compared as directions, so that nobody later changes them back to angle comparisons. No program code needs to change, because each expectation rests on the documented contract or on behaviour that the existing tests already demand.

@@ -2,7 +2,9 @@
  * Checks the camera pose given as "x,y,z,pitch,yaw", first as text and then through a full game
  * start. The table-driven half feeds strings to the parser and compares either the pose or the
  * error. The other half boots the game from a command line, steps a few frames and looks at the
- * camera, the loaded scenes and the player. The pose is static state of the world scene, so it has
+ * camera, the loaded scenes and the player. Steep and negative angles are compared as directions,
+ * because the angles read back from a rotation are not unique. The pose is static state of the
+ * world scene, so it has
  * to be cleared after each booted test or the next world would open with it.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     {"notANumber", "1,2,three,4,5", false, {}},
     {"trailingJunk", "1,2,3,4,5deg", false, {}},
     {"notFinite", "1,2,inf,4,5", false, {}},
+    // The angles have to be finite as well as the position.
+    {"nanPosition", "nan,2,3,4,5", false, {}},
+    {"negativeInfinity", "1,-inf,3,4,5", false, {}},
+    {"infinitePitch", "1,2,3,inf,5", false, {}},
+    {"nanYaw", "1,2,3,4,nan", false, {}},
+    {"tooLargeForAFloat", "1,2,1e999,4,5", false, {}},
+    {"emptyFirstField", ",2,3,4,5", false, {}},
+    {"emptyLastField", "1,2,3,4,", false, {}},
+    {"semicolons", "1;2;3;4;5", false, {}},
+    {"spacesForCommas", "1 2 3 4 5", false, {}},
     {"empty", "", false, {}},
 };
 
@@ -84,6 +96,18 @@
         SceneManager::LoadScene(options->scene);
         Step(frames);
     }
+    // What a refused --camera leaves behind: one logged error, and the world as it opens
+    // without the flag.
+    void ExpectPoseIgnored() {
+        // Run has already asserted that the options parsed, so a malformed pose doesn't stop the
+        // launch: it surfaces as exactly one logged error. The fatal check also guards the
+        // errors[0] read.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("--camera ignored"), std::string::npos);
+        EXPECT_FALSE(WorldScene::AskedCameraPose().has_value());
+        EXPECT_TRUE(SceneManager::GetSceneByName("City_Centre").isLoaded());
+        EXPECT_EQ(GameObject::Find("Posed Camera"), nullptr);
+    }
     void TearDown() override {
         WorldScene::SetCameraPose(std::nullopt);
         EngineFixture::TearDown();
@@ -101,6 +125,25 @@
     const Vector3 e = cam->transform()->eulerAngles();
     EXPECT_NEAR(e.x, 35, 0.01f);
     EXPECT_NEAR(e.y, 10, 0.01f);
+}
+
+TEST_F(CameraFlag, aPoseLookingAboveTheHorizonIsHeld) {
+    Run({"korvath", "--scene", "World", "--camera", "0,150,-420,-30,-90"}, 5);
+    GameObject* cam = GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_LT(Vector3::Distance(cam->transform()->position(), {0, 150, -420}), 1e-3f);
+    // Negative pitch looks up and yaw -90 faces -x: (-cos 30, sin 30, 0).
+    EXPECT_LT(Vector3::Distance(cam->transform()->forward(), {-0.8660254f, 0.5f, 0}), 1e-3f);
+    EXPECT_TRUE(SceneManager::GetSceneByName("City_Centre").isLoaded()) << "the player's own district";
+}
+
+TEST_F(CameraFlag, aPoseLookingStraightDownKeepsItsHeading) {
+    Run({"korvath", "--scene", "World", "--camera", "0,150,-420,90,90"}, 3);
+    GameObject* cam = GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_LT(Vector3::Distance(cam->transform()->forward(), Vector3::down), 1e-3f);
+    // Looking down, only the top of the picture still tells the yaw: 90 puts east there.
+    EXPECT_LT(Vector3::Distance(cam->transform()->up(), Vector3::right), 1e-3f);
 }
 
 TEST_F(CameraFlag, anAerialPoseLeavesThePlayerAtHisPointAndBringsInWhatItLooksAt) {
@@ -123,13 +166,17 @@
 
 TEST_F(CameraFlag, aBadPoseIsLoggedAndTheWorldOpensAsUsual) {
     Run({"korvath", "--scene", "World", "--camera", "up,high"}, 2);
-    // Run has already asserted that the options parsed, so a malformed pose doesn't stop the
-    // launch: it surfaces as exactly one logged error. The fatal check also guards the errors[0]
-    // read.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("--camera ignored"), std::string::npos);
-    EXPECT_TRUE(SceneManager::GetSceneByName("City_Centre").isLoaded());
-    EXPECT_EQ(GameObject::Find("Posed Camera"), nullptr);
+    ExpectPoseIgnored();
+}
+
+TEST_F(CameraFlag, aPoseWithoutItsYawIsIgnoredAsAWhole) {
+    Run({"korvath", "--scene", "World", "--camera", "0,150,-420,35"}, 2);
+    ExpectPoseIgnored();
+}
+
+TEST_F(CameraFlag, aPoseWithAnInfiniteCoordinateIsIgnoredAsAWhole) {
+    Run({"korvath", "--scene", "World", "--camera", "0,150,inf,35,10"}, 2);
+    ExpectPoseIgnored();
 }
 
 }  // namespace
